A band whose gain or Q is finite but extreme, for example a low-pass with a gain of 800 dB, can leave infinite or NaN levels in its response. `MagnitudeDb` also loses the level very close to a filter's zero, where rounding can even produce NaN. A band with finite values should always draw finite levels, and a pass filter's shape should still not depend on its gain. Gains beyond ±120 dB may be treated as ±120 dB, and peak and pass-filter Q outside 0.0001 to 10000 as the nearest limit. Bands inside those ranges must look as they do now.

The trouble has two sources that end in the same symptom. Coefficients are computed in double and then narrowed to float, and the squared magnitude is then evaluated in a form that subtracts nearly equal numbers. Either step can hand `std::log10` a zero, a negative number, an infinity or a NaN, and the sampling loop writes whatever comes back straight into `samples`.

The narrowing fails first for large gains. The numerators of the pass filters and shelves carry the factor 10^(gain/20), so at 800 dB that factor is 10^40, while the largest float is about 3.4 * 10^38. The numerator coefficients of a low-pass therefore become infinite. In `Poly`, `cross` and `product` become infinite too, and `product * phi - cross` is infinity minus infinity, which is NaN. The gain is supposed to cancel out of a pass filter's drawn shape, so this band ought to look like any other low-pass.

Extreme Q values fail in a quieter way. The damping term 1 / (2 Q) is added to 1 in one outer denominator coefficient and subtracted from 1 in the other. For a low-pass with Q 1e-9 that term is about 5 * 10^8, where neighbouring floats are 32 apart, so the 1 disappears. The outer coefficients become exact opposites and the denominator's sum is 0. At angle 0 the level is then plus infinity instead of 0 dB. A very large Q does the reverse: the damping term is too small to change 1 at all, and the poles end up on the unit circle.

The second source is `Poly::Power` itself. It returns `sum2 + phi * (product * phi - cross)`, which is the squared magnitude multiplied out. The algebra is right, but close to a root on the unit circle the terms cancel almost completely. A low-pass at 0 dB has the numerator 0.5, 1, 0.5, so `sum2` is 4, `cross` is 2 and `product` is 0.25. At an angle 0.0001 below pi the true power is about 2.5e-17, but doubles just below 4 are about 4.4e-16 apart. The present sum can only give 0 or a multiple of that spacing, possibly a negative one, so the level comes out as minus infinity, NaN or simply a wrong number.

I can write the same quantity as a sum of two squares. With S = x0 + x1 + x2, the power is (S - (x0 + x2) phi / 2)^2 + (x0 - x2)^2 phi (1 - phi / 4). Multiplying this out gives the present expression back, so the magnitude is mathematically unchanged. Because phi is the square of twice a sine, it lies in 0..4, neither term can be negative, and rounding cannot push the sum below zero. In the low-pass example the first bracket is 2 - phi / 2, about 5e-9, and its square is the expected 2.5e-17. With a denominator power of about 4, the level is roughly -172 dB.

A version based on the cosine of the angle would also be a sum of squares, but I do not want it. Near angle 0 a high-pass numerator would become 1 minus a cosine close to 1, which moves the cancellation to the other end of the axis. Keeping phi avoids that, because S is 0 there and the bracket is just a multiple of phi. It also means that the angle tables and `AngleTerm` can stay as they are.

The better formula does not help when the coefficients are already infinite, so the design inputs need limits as well. I take ±120 dB for the gain, which keeps the gain factor between 10^-6 and 10^6. For Q I take 0.0001 to 10000, which keeps the pass filters' damping term between 0.00005 and 5000. Both ends still register next to 1 in a float. The graph covers +15 to -15 dB, so a gain past these limits is far outside anything it can show.

The limits belong in `ComputeCoefficients`, because everything that evaluates a band goes through its result. `ComputeBandSamples` must limit the gain too, since the sampling takes the gain off again after the coefficients have put it in. If only the coefficients used 120 dB while 800 dB were subtracted, the whole low-pass would sink by 680 dB. With both at 120 dB, the 800 dB low-pass gets numerator coefficients of about 5 * 10^5, 10^6 and 5 * 10^5, and at angle 0 it is back at 0 dB.

One case remains after both steps. A root exactly on the unit circle can still meet a sample's angle and give a power of exactly 0, and steep shelves with large gains probably come closest to that. For drawing I raise each power to at least 1e-300, so numerator and denominator together stay within a few thousand decibels. `MagnitudeDb` must not get this floor: a high-pass at angle 0 really has no level, and minus infinity is the correct answer there.

I considered rejecting such bands in `ComputeBandResponse`, or discarding a result that contains non-finite values. That would leave a stale curve on the graph for a band whose values are finite and positive, and it would do nothing for `EqFit.cpp`, which calls `ComputeBandSamples` directly. Sampling from unrounded double coefficients would avoid the overflow, but it would also shift every ordinary curve slightly, and the header promises coefficients in single precision.

For values inside the limits, the coefficients stay exactly the same. The rewritten power differs from the present one only by double rounding, far below what a float sample at a visible level normally resolves. NaN arguments pass through the limits unchanged, so whatever handles a NaN Q for shelves still sees it. The shelves' own limit of 0.4 to 2 lies inside the new Q range, so their slope is unaffected. A direct caller that passes a Q of 0 or below for a peak or pass filter now gets the lower limit, whereas `ComputeBandResponse` is documented to leave such a band alone.

Tests should check that a low-pass and a high-pass at ±800 dB match the same filter at 0 dB within a small tolerance, and that every type yields finite samples for gains of ±1e30 and for Q values of 1e-30 and 1e30. A low-pass evaluated with `MagnitudeDb` at 0.0001 below pi should come out near -172 dB. The existing expectation for a high-pass at angle 0 guards against the drawing floor leaking into `MagnitudeDb`. A few ordinary bands compared within a tight tolerance would confirm that the curves have not moved.

@@ -28,6 +28,18 @@
 
 // The peak's Q widens by this factor (1 / 0.35714285714285715 = 2.8).
 constexpr double kPeakQDivisor = 0.35714285714285715;
+
+// The range a band is designed in. The coefficients are kept in single
+// precision, which the gain factor 10^(gain/20) overflows at large gains. The
+// damping term 1 / (2 Q) is added to and taken from 1: with a huge Q it would
+// vanish beside the 1, with a tiny Q the 1 would vanish beside it. Both limits
+// lie far outside what the graph can show.
+constexpr float kGainLimitDb = 120.0f;
+constexpr float kLowestQ = 0.0001f;
+constexpr float kHighestQ = 10000.0f;
+
+// The least squared magnitude a drawn sample is computed from (-3000 dB).
+constexpr double kLeastPower = 1e-300;
 
 // The angle of sample i on the grid stretched by half-width `warp`. Below the
 // stretched part the grid stays at one small step (not 0, where a high-pass
@@ -69,17 +81,24 @@
     return tables;
 }
 
-// One polynomial x0 + x1 z^-1 + x2 z^-2 reduced to the three sums its
-// squared magnitude needs: (x0 + x1 + x2)^2 + phi (x0 x2 phi - (x1 (x0 + x2) + 4 x0 x2)).
+// One polynomial x0 + x1 z^-1 + x2 z^-2 reduced to the three numbers its
+// squared magnitude needs. With the angle term phi that magnitude is
+//   (x0 + x1 + x2 - (x0 + x2) phi / 2)^2 + (x0 - x2)^2 phi (1 - phi / 4).
+// phi lies in 0..4, so neither term is negative and rounding cannot carry the
+// sum below zero. Multiplied out, the same expression would subtract nearly
+// equal numbers wherever a root lies on or close to the unit circle.
 struct Poly {
-    double sum2;
-    double cross;
-    double product;
+    double sum;
+    double halfOuter;
+    double difference2;
 
     Poly(double x0, double x1, double x2)
-        : sum2((x0 + x1 + x2) * (x0 + x1 + x2)), cross(x1 * (x0 + x2) + 4 * x0 * x2), product(x0 * x2) {}
-
-    double Power(double phi) const { return sum2 + phi * (product * phi - cross); }
+        : sum(x0 + x1 + x2), halfOuter((x0 + x2) / 2), difference2((x0 - x2) * (x0 - x2)) {}
+
+    double Power(double phi) const {
+        const double even = sum - halfOuter * phi;
+        return even * even + difference2 * phi * (1 - phi / 4);
+    }
 };
 
 struct Section {
@@ -89,6 +108,14 @@
     explicit Section(const EqCoefficients& c) : den(c.a0, c.a1, c.a2), num(c.b0, c.b1, c.b2) {}
 
     double Db(double phi) const { return 10 * std::log10(num.Power(phi)) - 10 * std::log10(den.Power(phi)); }
+
+    // The same level for drawing, finite whenever the coefficients are: a root
+    // exactly at the sampled angle counts as kLeastPower instead of zero.
+    double DrawnDb(double phi) const {
+        const double numPower = std::max(num.Power(phi), kLeastPower);
+        const double denPower = std::max(den.Power(phi), kLeastPower);
+        return 10 * std::log10(numPower) - 10 * std::log10(denPower);
+    }
 };
 
 // Samples `first` to `last` (inclusive, either direction) of the shape.
@@ -96,7 +123,7 @@
             int last, EqSamples& samples) {
     const int step = first <= last ? 1 : -1;
     for (int i = first;; i += step) {
-        samples[i] = static_cast<float>(section.Db(angles[i]) - offset);
+        samples[i] = static_cast<float>(section.DrawnDb(angles[i]) - offset);
         if (i == last) break;
     }
 }
@@ -104,6 +131,15 @@
 EqCoefficients Store(double a0, double a1, double a2, double b0, double b1, double b2) {
     return {static_cast<float>(a0), static_cast<float>(a1), static_cast<float>(a2),
             static_cast<float>(b0), static_cast<float>(b1), static_cast<float>(b2)};
+}
+
+// The gain and Q a band is designed with. NaN is passed on as it is.
+float LimitGain(float gain) {
+    return std::isnan(gain) ? gain : std::clamp(gain, -kGainLimitDb, kGainLimitDb);
+}
+
+float LimitQ(float q) {
+    return std::isnan(q) ? q : std::clamp(q, kLowestQ, kHighestQ);
 }
 
 // Some libraries a windowed program loads leave the upper halves of the AVX
@@ -121,6 +157,10 @@
 }  // namespace
 
 EqCoefficients ComputeCoefficients(EqBandType type, float gain, float q) {
+    // Keeps every coefficient finite in single precision. The shelves limit
+    // their slope parameter further below.
+    gain = LimitGain(gain);
+    q = LimitQ(q);
     // Evaluated, not taken as 1 and 0: the small cosine is part of the shape's numbers.
     const double s = std::sin(kPi / 2);
     const double c = std::cos(kPi / 2);
@@ -174,6 +214,9 @@
 
 void ComputeBandSamples(EqBandType type, float frequency, float gain, float q, EqSamples& samples) {
     const AngleTables& tables = Tables();
+    // The coefficients carry the limited gain, so the same limited gain has to
+    // be taken off again: a pass filter's shape then never moves with it.
+    gain = LimitGain(gain);
     const Section section(ComputeCoefficients(type, gain, q));
     switch (type) {
         case EqBandType::Off: samples.fill(0.0f); return;
